The high-contrast check promises the same colours once the window is told the theme changed, but after that message it looks only at the plot. The title's caption and the assistant's failure line could fall back to ordinary colours unnoticed. Please judge both there too, including that the failure still stands and has no red. The first input's colour square is never examined; it should show no palette colour, before or after the message. The plot's palette check should judge the same picture as its other checks. Failures about static texts and palette colours should give pixel counts, and failure-line reports should name the language.

The comment at the top of the test makes three promises: system colours only, a failure said in words and not in red, and the same colours again once the window is told the theme changed. The last promise is kept only in part. After `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` are sent, the test sleeps for a second, calls `checkPlot` once and closes the window.

That leaves a plausible fault uncaught. A window that reads its colours again may do so separately for the plot, which it paints itself, and for the static controls. If the second path forgets `--high-contrast`, the plot stays right while the failure line turns red, or the title's caption loses the system's window text. Today that run passes, because the caption, `redPixels` and the failure line are examined only before the two messages.

The failure's checks already exist as a sequence inside `contrastCheck`: the outcome's sentence, a pause of 500 ms, no red pixels, then `checkStatic` on `idAssistantOutcome`. I need exactly this sequence a second time, so I move it into `checkFailure`, called once after the click and once after the theme messages. Copying the lines would also work, but the two copies could drift apart, and the point is that the line meets the same demands both times. The second call asks for the sentence again as well as the colours, so a window that clears the line on a theme change is caught too. The outcome line holds the last step's outcome, and no step comes between the two calls, so the sentence should still be there.

The colour square is the other gap. `PlotColours` says that an input's colour serves its line, title, name and square, and that in high contrast the window takes the system's colours only. The test searches the plot for palette colours but never looks at the square. `swatchColour` already gives the pixel in the middle of a square, so I compare that pixel with every colour of the palette's inputs.

I demand only that the square shows no palette colour, not that it equals the window text. The window may draw a sample of the line style there in high contrast, and then the middle pixel could fall in a gap of the pattern. The weaker demand follows from the declared rule whatever the square looks like. I use input 0 because the assistant's line, which the test already expects, says that this input is chosen, so it is one the bench really offers.

Both the plot and the square now need the palette as pixels. The conversion from `Rgb` currently sits inside the loop in `checkPlot`, so I move it to `paletteOfInputs`, which returns one 0xRRGGBB value per input. With that vector in hand, `sharesOf` can do the counting in the plot, and the `std::set` of shown colours has no purpose left. Its include goes with it.

The palette check also has a subtler fault. `checkPlot` waits for a picture whose ground is right and judges the window text, the grid and the other colours in it, but then captures the plot again to look for palette colours. The plot is live, so these can be two different frames. A palette line present in the first frame and gone from the second escapes the palette check, and a report of one does not describe the picture the other checks judged. I keep the captured `Picture` next to its shares and use it for everything. The condition and the 10000 ms limit of the wait stay as they are.

Position matters for the second look at the caption and the square. Pixels are read from the screen, and the click on `idAssistantTake1` may have scrolled the content, since the window scrolls focused controls into view. I therefore judge the plot first, in the position where it is judged today, then the failure line, which is always in view. Only then do I call `scrollToTopLeft`, pause 500 ms for the repaint, and examine the caption and the square. Scrolling before the plot's check would change the conditions of a check that exists already.

The messages need attention too, because more checks now share them. `checkStatic` joins several conditions in one `check` and says only that the text is not drawn in the system's colours. Take a capture of 4000 pixels with 3700 of the button face, 8 of the window text and 292 of others. The ground passes, since 7400 exceeds 4000, and the others pass, since 1460 is below 4000, but 8 is not more than 10, so the check fails. Today the reader cannot tell which condition broke. With the counts in the message, the 8 stands out at once, and the thresholds themselves do not move.

The palette message gains in the same way. If 120 pixels of the plot have the palette's colour for input 2, the present text is only "the plot shows a colour of the palette". The new text says that the plot shows 120 pixels of the palette's colour of input 2. A stray pixel and a whole line are very different faults, and the number separates them.

One visible side effect is in the labels. The two reports about the failure's sentence and its red pixels begin with "contrast" alone, without the language. `checkFailure` receives one label for all its checks, so these reports now read "contrast fr" or "contrast en", as most of the others do, and the later round adds ", the theme said changed". The exit code still comes from `verdict()`, so whatever runs the test sees no difference in how it is called.

What the test still cannot show is a truly new theme. As the comment in `contrastCheck` says, under Wine a change of system colours made by one program reaches no other process. The second round therefore pins down that the window keeps its high-contrast colours when told to read them again, in the plot, the caption, the failure line and the square alike. That is the promise the file makes, and I extend its opening comment to name the square as well.

@@ -1,9 +1,9 @@
 // The window in a high-contrast theme (its --high-contrast, since Wine cannot turn the theme on,
 // with the dark system colours contrast_test.sh sets in the prefix): the plot and the static
-// texts drawn in the system's colours only, a failure said in words and not in red, and the
-// same colours again once the window is told the theme changed.
+// texts drawn in the system's colours only, an input's square in none of the palette's, a
+// failure said in words and not in red, and all of this again once the window is told the
+// theme changed.
 #include <cstdlib>
-#include <set>
 
 #include "tests/view/view_checks.h"
 #include "tests/view/view_harness.h"
@@ -18,6 +18,16 @@
 }
 
 std::uint32_t system(int index) { return pixelOf(GetSysColor(index)); }
+
+// The colours the inputs have outside the theme, one for each input, as pixels.
+std::vector<std::uint32_t> paletteOfInputs() {
+  const modacq_view::WindowColours colours = modacq_view::windowColours(false, {});
+  std::vector<std::uint32_t> pixels;
+  for (const modacq_view::Rgb c : colours.plot.inputs) {
+    pixels.push_back(static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue);
+  }
+  return pixels;
+}
 
 struct Shares {
   std::size_t total = 0;
@@ -47,9 +57,11 @@
 void checkPlot(const View& view, const std::string& what) {
   const std::uint32_t window = system(COLOR_WINDOW), text = system(COLOR_WINDOWTEXT),
                       grey = system(COLOR_GRAYTEXT);
+  Picture plot;  // the one picture that every check below judges
   Shares shares;
   waitUntil([&] {
-    shares = sharesOf(capture(GetDlgItem(view.window, idPlot)), {window, text, grey});
+    plot = capture(GetDlgItem(view.window, idPlot));
+    shares = sharesOf(plot, {window, text, grey});
     return shares.total > 0 && shares.of[0] * 2 > shares.total;
   }, 10000);
   check(shares.total > 0 && shares.of[0] * 2 > shares.total,
@@ -62,12 +74,11 @@
   check(shares.of[2] > 0, what + ": the plot's grid is not in the system's grey text");
   check(shares.others * 20 < shares.total,
         what + ": " + std::to_string(shares.others) + " of the plot's pixels are of other colours");
-  const modacq_view::WindowColours palette = modacq_view::windowColours(false, {});
-  const Picture plot = capture(GetDlgItem(view.window, idPlot));
-  const std::set<std::uint32_t> shown(plot.pixels.begin(), plot.pixels.end());
-  for (const modacq_view::Rgb c : palette.plot.inputs) {
-    const std::uint32_t p = static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
-    check(shown.count(p) == 0, what + ": the plot shows a colour of the palette");
+  const std::vector<std::uint32_t> palette = paletteOfInputs();
+  const Shares ofPalette = sharesOf(plot, palette);
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    check(ofPalette.of[k] == 0, what + ": the plot shows " + std::to_string(ofPalette.of[k]) +
+                                    " pixels of the palette's colour of input " + std::to_string(k));
   }
 }
 
@@ -77,7 +88,29 @@
       sharesOf(capture(GetDlgItem(view.window, id)), {system(COLOR_BTNFACE), system(COLOR_WINDOWTEXT)});
   check(shares.of.size() == 2 && shares.of[0] * 2 > shares.total && shares.of[1] > 10 &&
             shares.others * 5 < shares.total,
-        what + ": a static text is not drawn in the system's colours");
+        what + ": a static text is not drawn in the system's colours (" +
+            std::to_string(shares.of[0]) + " pixels of the button face, " +
+            std::to_string(shares.of[1]) + " of the window text and " +
+            std::to_string(shares.others) + " of others, in " + std::to_string(shares.total) + ")");
+}
+
+// The square beside an input's check box: in no colour of the palette, as the plot.
+void checkSquare(const View& view, int input, const std::string& what) {
+  const std::uint32_t square = swatchColour(view, input);
+  for (const std::uint32_t p : paletteOfInputs()) {
+    check(square != p, what + ": the square of input " + std::to_string(input) +
+                           " has a colour of the palette");
+  }
+}
+
+// The assistant's failure when no value is typed: said by its first word, in the text's colour
+// rather than red.
+void checkFailure(const View& view, Language lang, const std::string& what) {
+  checkOutcome(view, failureLine(Text::assistantSaysNeedValue, lang, {L"1"}), what + ", no value typed");
+  Sleep(500);
+  const std::size_t red = redPixels(view, idAssistantOutcome);
+  check(red == 0, what + ": a failure is drawn in red (" + std::to_string(red) + " pixels)");
+  checkStatic(view, idAssistantOutcome, what + ", the failure");
 }
 
 }  // namespace
@@ -94,14 +127,11 @@
   Sleep(2000);
   checkPlot(view, "contrast " + language);
   checkStatic(view, idTitleCaption, "contrast " + language + ", the title's caption");
+  checkSquare(view, 0, "contrast " + language);
 
-  // A failure: said by its first word, in the text's colour rather than red.
   checkOutcome(view, assistantLine(Text::assistantSaysInputChosen, lang, {L"0"}), "contrast, the input");
   click(view, idAssistantTake1);
-  checkOutcome(view, failureLine(Text::assistantSaysNeedValue, lang, {L"1"}), "contrast, no value typed");
-  Sleep(500);
-  check(redPixels(view, idAssistantOutcome) == 0, "contrast: a failure is drawn in red");
-  checkStatic(view, idAssistantOutcome, "contrast " + language + ", the failure");
+  checkFailure(view, lang, "contrast " + language);
 
   // The theme said changed: read again, it is still the high-contrast one the window was asked
   // for. (Under Wine a program's change of the system's colours reaches no other process, so a
@@ -109,7 +139,14 @@
   SendMessageW(view.window, WM_SYSCOLORCHANGE, 0, 0);
   SendMessageW(view.window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
   Sleep(1000);
-  checkPlot(view, "contrast " + language + ", the theme said changed");
+  const std::string changed = "contrast " + language + ", the theme said changed";
+  checkPlot(view, changed);
+  checkFailure(view, lang, changed);
+  // The click may have scrolled the content: the caption and the square are read from the screen.
+  scrollToTopLeft(view);
+  Sleep(500);
+  checkStatic(view, idTitleCaption, changed + ", the title's caption");
+  checkSquare(view, 0, changed);
   closeView(view, "contrast " + language);
   return verdict();
 }
